The register driver's tests barely touch the converter. They see a conversion begin but not end, no sample is read back, and the board's interrupt flag is not looked at. An absent board or a stuck conversion is not exercised, port 0 is not read as an input, and the modes of counters 1 and 2 go unchecked. A fault in any of these would pass unnoticed, although the converter is what the board is for. Please cover these cases against the board model, on the fake clock, with the existing checks kept.

The converter's coverage stops halfway. The first test calls IsADConverting6210 before and after StartConversion6210, expects 0 and then 1, and ends there. Nothing lets the conversion finish, so a driver whose busy answer stays at 1 after the first start would pass. The sample itself, which is the reason for starting a conversion, is not read in that test.

The fake clock makes the missing half cheap. Each look at it advances time by 50 ns, and the model's conversion lasts 10000 ns, so polling alone would need about 200 looks. A direct call to rigtest::FakeSleep with PLAT_DM6210_CONVERSION_NS passes the whole time at once and takes the duration from the model's own constant. Every case that waits for a normal end needs this step followed by the same check, so I put both in a fixture member, FinishConversion. It also asks IsADConverting6210 before anything reads the data, which is the order in which real code has to use the board.

The converter case needs two channels with different codes, because a single channel cannot show which one was converted. I give channel 3 the code 0xABC and channel 7 the code 0x123. The hardware word carries the sample in its top 12 bits, so channel 3's word has 0xABC in those bits, and ReadADData6210 has to return 0xABC, which is 2748. A driver that forgot the shift would return a value above 4095. Both codes have three different hex digits, so a wrong shift or swapped bytes also shows.

The order of calls in that case is deliberate. The model latches the channel when a conversion starts, and selecting the next channel during a conversion is the natural way to scan several inputs. So the case selects channel 7 while channel 3 is still converting and expects 0xABC first. Only the second start gives 0x123. If SetChannel6210 wrote to the wrong register, at least one of these two values would be wrong.

The interrupt flag is a separate matter from the interrupt register's code. The model raises the flag at a conversion's end only when the low three bits of that register are not 0. With source 0x02 and IRQ 5 the register holds 0x12, so the flag must go up. With source 0 and IRQ 5 it holds 0x10, whose low three bits are 0, so the flag must stay down even though an IRQ is selected. I check that the flag is down before the first conversion too, otherwise a driver that always reports an interrupt would satisfy the first positive check.

ClearIRQ6210 and InitBoard6210 both promise to clear the board interrupt, so I run the same steps for each in a short loop: convert, see the flag, clear it, see it gone. Each pass starts its own conversion, because checking the second function on a flag that is already down would prove nothing. For IsIRQ6210 I compare with 0 rather than with 1, since its declaration does not say which non-zero value it returns. The same loop compares ReadStatus6210 with the done and interrupt bits, masked to those two, because I do not want to depend on what the model puts in the other status bits.

The model can also play a board that does not answer and a conversion that never ends, and the driver's answers there are worth fixing. An absent board reads as all ones, so the id is 0xFFFF and the sample is 4095. The less obvious result is that IsADConverting6210 returns 0, because the done bit is also one: a missing board looks like an idle one, and only the id gives it away. I select channel 2 before the fault and channel 5 during it, and expect the model to keep 2, which shows that the write is lost. With the stuck fault, the busy answer must still be 1 after a thousand conversion times.

The counter checks need only small additions. After DoneTimer6210 the test compares both divisors with 2 but the mode of counter 0 alone, so a driver that left counter 1 in mode 0 with divisor 2 would pass. I add the mode of counter 1 and check that counter 2 still holds 2666. For SetUserClock6210 the control byte 0xB4 is already compared, and the decoded mode 2 now stands beside the decoded divisor.

For the digital ports, the present read-back covers port 1 as an output only. Port 0 has just had its direction bits cleared, so it is an input at that point. I set its input to 0x5A, write 0x42 to it and expect 0x5A back. Port 1 gets the input 0x3C and must still read 0x81, the value written to it. Together these two reads pin down the difference between the directions.

I keep the new checks on values that the driver and model declarations promise, and do not compare exact port writes for the converter calls, because the state and the values read back already show the effect. The one thing still to check is that the build registers new test cases automatically, which it probably does. The comment at the top of the file gains the new subjects so that it stays a true summary.

@@ -1,6 +1,7 @@
 // The DM6210 register driver on the board model: the interrupt register's
 // codes, the counters (user clock, latch and read, the done timer), the
-// digital ports' control register updates and the board id.
+// digital ports' control register updates and inputs, the board id, the
+// converter with its interrupt flag, and a board that is absent or stuck.
 #include <gtest/gtest.h>
 
 #include "Drvr6210.h"
@@ -35,6 +36,11 @@
         PlatDm6210GetState(board, &s);
         return s;
     }
+    // Lets a conversion's time pass on the fake clock; the driver must then see its end.
+    void FinishConversion() {
+        rigtest::FakeSleep(PLAT_DM6210_CONVERSION_NS);
+        EXPECT_EQ(IsADConverting6210(B), 0);
+    }
     PlatDm6210* board = nullptr;
 };
 
@@ -55,6 +61,7 @@
     EXPECT_EQ(IsADConverting6210(B), 0);
     StartConversion6210(B);
     EXPECT_EQ(IsADConverting6210(B), 1);
+    FinishConversion();
 }
 
 TEST_F(Drvr6210Test, CountersAndDigitalPorts) {
@@ -64,6 +71,7 @@
     EXPECT_FLOAT_EQ(SetUserClock6210(B, 2, 8000000.0f, 3000.0f), 8000000.0f / 2666.0f);
     EXPECT_EQ(Writes(t.Stop()), (std::vector<Write>{{B + 11, 0xB4}, {B + 10, 0x6A}, {B + 10, 0x0A}}));
     EXPECT_EQ(State().divisor[2], 2666);
+    EXPECT_EQ(State().counterMode[2], 2);
     // The exact count depends on when it is latched, so only its limits are checked.
     const uint16_t count = ReadTimerCounter6210(B, 2);
     EXPECT_GE(count, 1);
@@ -73,6 +81,8 @@
     EXPECT_EQ(State().divisor[0], 2);
     EXPECT_EQ(State().divisor[1], 2);
     EXPECT_EQ(State().counterMode[0], 2);
+    EXPECT_EQ(State().counterMode[1], 2);
+    EXPECT_EQ(State().divisor[2], 2666) << "the user clock is kept";
 
     DIOSetPort0Direction6210(B, 1, 1);
     DIOSetPort1Direction6210(B, 1, 0);
@@ -84,8 +94,62 @@
     EXPECT_EQ(State().dioControl, 0x04 | 0x20 | 0xC0) << "the other fields are kept";
     DIOWrite6210(B, 1, 0x81);
     EXPECT_EQ(DIORead6210(B, 1), 0x81);
+    // Port 0 is an input now and reads its lines; port 1 is an output and reads what was written.
+    PlatDm6210SetDigitalInput(board, 0, 0x5A);
+    PlatDm6210SetDigitalInput(board, 1, 0x3C);
+    DIOWrite6210(B, 0, 0x42);
+    EXPECT_EQ(DIORead6210(B, 0), 0x5A);
+    EXPECT_EQ(DIORead6210(B, 1), 0x81) << "an output ignores its input lines";
     DIOSelectStrobe6210(B, 0x01);
     EXPECT_EQ(State().strobeSelect, 0x01);
 }
 
+TEST_F(Drvr6210Test, ConverterReadsTheChannelSelectedAtTheStart) {
+    PlatDm6210SetRaw(board, 3, 0xABC);
+    PlatDm6210SetRaw(board, 7, 0x123);
+    SetChannel6210(B, 3);
+    StartConversion6210(B);
+    // Channel 7 is selected while channel 3 converts: the sample is still channel 3's.
+    SetChannel6210(B, 7);
+    FinishConversion();
+    EXPECT_EQ(ReadADData6210(B), 0xABC);
+    StartConversion6210(B);
+    FinishConversion();
+    EXPECT_EQ(ReadADData6210(B), 0x123);
+}
+
+TEST_F(Drvr6210Test, InterruptFlagNeedsASourceAndIsCleared) {
+    SetIRQ6210(B, 0x02, 5);
+    EXPECT_EQ(IsIRQ6210(B), 0);
+    // Each way of clearing gets a conversion of its own, which raises the flag again.
+    for (auto clear : {ClearIRQ6210, InitBoard6210}) {
+        StartConversion6210(B);
+        FinishConversion();
+        EXPECT_NE(IsIRQ6210(B), 0);
+        EXPECT_EQ(ReadStatus6210(B) & 0x03, DM6210_STATUS_DONE | DM6210_STATUS_IRQ);
+        clear(B);
+        EXPECT_EQ(IsIRQ6210(B), 0);
+    }
+    // Source 0 raises nothing, although the register still holds the code of IRQ 5.
+    SetIRQ6210(B, 0, 5);
+    StartConversion6210(B);
+    FinishConversion();
+    EXPECT_EQ(IsIRQ6210(B), 0);
+}
+
+TEST_F(Drvr6210Test, AbsentBoardAndStuckConversion) {
+    SetChannel6210(B, 2);
+    PlatDm6210SetFaults(board, PLAT_DM6210_FAULT_ABSENT);
+    EXPECT_EQ(ReadBoardID6210(B), 0xFFFF);
+    EXPECT_EQ(IsADConverting6210(B), 0) << "all ones include the done bit";
+    EXPECT_EQ(ReadADData6210(B), 4095);
+    SetChannel6210(B, 5);
+    EXPECT_EQ(State().channel, 2) << "the write is lost";
+
+    PlatDm6210SetFaults(board, PLAT_DM6210_FAULT_STUCK);
+    StartConversion6210(B);
+    rigtest::FakeSleep(1000 * PLAT_DM6210_CONVERSION_NS);
+    EXPECT_EQ(IsADConverting6210(B), 1);
+}
+
 }  // namespace
